The expected chi T for the job with two spins of 300 is computed by visiting every S and M state again at each temperature. That is about 1.8 million exponentials for five numbers, and the cost grows with the square of the total spin. The near-zero temperature case also reads and parses its magnetisation and susceptibility tables twice. Please make this work on the test side much cheaper, with the job inputs and tolerances as they are. The cheaper expected values need checks of their own, so that a mistake in them is not blamed on the engine.

The expected chi T in the two-spin test comes from a double loop, over `s` from 0 to 600 and over `m` from `-s` to `s`. The number of states is the sum of 2S + 1 over S, which is 601 squared, or 361201. Each state costs one `std::exp`, and the whole loop runs again for each row of the table. The table has five rows, so the test evaluates 1806005 exponentials to obtain five reference numbers.

I want to be modest about what this means. The job itself probably costs more than the reference, and I have no timing to quote. The double loop is still the test's own work, it is quadratic in the largest total spin, and it is repeated for each temperature. Anyone who adds temperatures or a larger pair to this test pays for it again, and an unoptimised or instrumented build makes each of those calls dearer.

The double loop is wasteful because the weight of a state factorises. The exponent is the level energy S(S+1) plus the Zeeman term in M, both divided by `kt`. The Zeeman factor depends on M alone, and the level factor depends on S alone. The present loop computes the level factor again for each M of a level, and it computes the same Zeeman factor again in each level that contains that M.

Swapping the order of summation removes both repetitions. A given M occurs in exactly the levels with S at least |M|, so its total weight is its Zeeman factor times the sum of the level factors from |M| up to the largest S. If M runs downwards from the top, that sum is a running total that gains one term per step. The new `pair_chi_t` keeps it in `tail`, and one loop from `s_max` to 1 is enough.

The states M and -M share the same `tail`, so I take them together. Their two Zeeman factors add to twice a `cosh` in the partition function, and in the moment they combine to twice a `sinh`. This is also better numerically. The present loop adds positive and negative contributions to `mu` that nearly cancel when the field is weak compared with `kt`, whereas each `sinh` term for positive M is already positive.

For the existing job, the new loop makes 600 passes with one `exp`, one `cosh` and one `sinh` each. That is 1800 calls per temperature and 9000 for the five rows, in place of 1806005. A small pair shows that the physics is unchanged. With a largest S of 1 at 2 K and 0.1 T, the argument x is about 0.0672 and the S = 1 level factor is about 0.237. Both forms then give a partition function of about 1.713: the present lines reach it by adding four exponentials, and the new ones by adding 1, 0.237 and twice 0.237 times cosh(x).

M = 0 has to be handled apart, because it has no partner of opposite sign. It occurs in every level, so it contributes the complete `tail` plus the S = 0 level, whose energy is zero and whose factor is therefore 1. It adds nothing to the moment. For a largest S of 0 the loop does not run at all, the partition function is 1 and chi T is 0, which is right for a single state without a moment.

Splitting the exponent has one price. In the present form the energy and the Zeeman term are combined before `std::exp`, so a strong field at very low temperature is safe as long as their sum is moderate. With a separate `cosh`, the factor overflows once its argument passes roughly 710. For this job the largest argument is 600 times 0.0672, about 40, at 2 K, and it falls as the temperature rises. I state the limit in the comment on the function instead of adding a rescaled recurrence that no job here needs.

I considered keeping the double loop and storing the level factors in a vector. That would save some exponentials, but it would still visit 361201 states per temperature. Dropping levels whose weight is negligible would help at 2 K and much less at 300 K, and it would need a cutoff that somebody has to justify. Changing the order of summation is exact apart from rounding and needs no such choice.

The faster form is less obviously right than the sum it replaces, and a mistake in it would look like an engine failure. I therefore keep the plain sum over states as `pair_chi_t_by_states` and compare the two for small pairs. The largest S takes the values 0, 1, 2, 7 and 40, at 2, 76.5 and 300 K, in 0.1 T and 7 T. The largest of these pairs has 1681 states, so the comparison is cheap. A relative tolerance of 1e-9 leaves room for the cancellation in the plain sum and is still far tighter than the 1e-5 asked of the job.

Small pairs alone would not show that the loop behaves at 600, so two more checks use the full size. At 1e12 K every state is equally populated to within about 5e-7, and the pair must show the moment of two free spins of 300. The mean of M squared is then 2 times 300 times 301 divided by 3, which is 60200, and chi T follows from the Curie law. At 2 K and 0.1 T the levels above S = 40 have weights too small for a double, so the full-size result must agree with the plain sum that stops at 40.

The other repeated work is in the near-zero temperature test. Its loop reads and parses four result tables to check that they are finite, and then `job_mag.res` and `job_sus.res` are read and parsed again for the value checks. I keep the parsed tables in a `std::map` under their file names, so each of the four is parsed once and the later checks refer to the stored ones. The raw text is still read for the failure message, but only when the expectation fails, because gtest evaluates the streamed operands only then. The map needs the `<map>` header.

Both tests turn a moment into chi T with the same formula, and both spell out the constants for themselves. Since the reference calculation moves out of the test body, the constants have to move with it, and `chi_t_of_moment` gives the two tests one conversion. For the saturated spin it receives a moment of 7 beta at 1e-6 K and 0.1 T, which is the same product as the literal expression there today, up to the order of the factors.

The comparisons with the engine keep their strength. The two-spin job has the same input, still requires five rows and still allows 1e-5 relative error in each. The near-zero test still requires all four tables to be finite, the magnetisation to be 7 within 1e-9 from the second row on, and the first susceptibility value to agree within 1e-5. The opening comment speaks only of whole jobs, so I add a sentence saying that the computed reference has cases of its own.

@@ -1,11 +1,14 @@
 // Whole jobs at the edges of what a model or a setting can be: each ends either
 // normally with finite tables or with a report that names what to check, never
 // with a crash, a hang, a process killed for its memory or a table of noise.
+// The reference for the pair of large spins is computed here and has cases of its
+// own (PairReference).
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +28,32 @@
     for (double v : row)
       if (!std::isfinite(v)) return false;
   return !t.empty();
+}
+
+constexpr double kB = 1.3806488e-23, kNA = 6.02214129e23, kBeta = 9.27400968e-24;
+constexpr double kHc = 1.986445683269303e-23;
+
+// chi T = 0.1 N_A T mu / B of a mean moment mu (J/T) at t kelvin in b tesla.
+double chi_t_of_moment(double mu, double t, double b) { return 0.1 * kNA * t * mu / b; }
+
+// E(S) = S(S+1) cm-1, in joules: the levels of a pair with J = -1 cm-1.
+double pair_level(int s) { return s * (s + 1.0) * kHc; }
+
+// chi T of the levels S = 0..s_max of such a pair with g = 2, in one pass over M.
+// The state M occurs in the levels S >= |M|, so its weight is the sum of their
+// Boltzmann factors, which grows by one term as M comes down, times its Zeeman
+// factor; M and -M together give a cosh in the partition function and a sinh in
+// the moment.  Holds while 2 beta s_max b / kT stays below 700 (a finite cosh).
+double pair_chi_t(int s_max, double t, double b) {
+  const double kt = kB * t, x = 2.0 * kBeta * b / kt;
+  double tail = 0.0, z = 0.0, mu = 0.0;
+  for (int m = s_max; m > 0; --m) {
+    tail += std::exp(-pair_level(m) / kt);
+    z += 2.0 * tail * std::cosh(m * x);
+    mu += 4.0 * kBeta * m * tail * std::sinh(m * x);
+  }
+  z += tail + 1.0;  // M = 0 of every level; the factor of S = 0 is 1
+  return chi_t_of_moment(mu / z, t, b);
 }
 
 class ExtremeJobs : public ::testing::Test {
@@ -99,40 +128,71 @@
       "****HeatCapacity\nbheat 0.1\nsweep 1e-7 10 5 log\n"
       "****Params\nopmode sim msth\n****End\n");
   ASSERT_TRUE(ended_normally()) << zan_test::text_log();
-  for (const char* t : {"job_mag.res", "job_sus.res", "job_tensor.res", "job_heat.res"})
-    EXPECT_TRUE(all_finite(read_table(dir.read(t)))) << t << "\n" << dir.read(t);
-  const Table mag = read_table(dir.read("job_mag.res"));
+  std::map<std::string, Table> tables;  // each parsed once
+  for (const char* t : {"job_mag.res", "job_sus.res", "job_tensor.res", "job_heat.res"}) {
+    tables[t] = read_table(dir.read(t));
+    EXPECT_TRUE(all_finite(tables[t])) << t << "\n" << dir.read(t);
+  }
+  const Table& mag = tables["job_mag.res"];
   ASSERT_EQ(mag.size(), 8u);
   for (std::size_t i = 1; i < mag.size(); ++i) EXPECT_NEAR(mag[i][1], 7.0, 1e-9) << mag[i][0];
-  const Table sus = read_table(dir.read("job_sus.res"));
-  const double chi_t = 0.1 * 6.02214129e23 * 9.27400968e-24 * 7.0 * 1e-6 / 0.1;
+  const Table& sus = tables["job_sus.res"];
+  const double chi_t = chi_t_of_moment(7.0 * kBeta, 1e-6, 0.1);
   EXPECT_NEAR(sus.at(0).at(1), chi_t, 1e-5 * chi_t);
 }
 
 TEST_F(ExtremeJobs, TwoSpinsOfThreeHundredInTheTotalSpinApproximation) {
   // H = -2J S1.S2 with J = -1 cm-1 gives E(S) = S(S+1) cm-1 for S = 0..600; with
-  // g = 2, chi T = 0.1 N_A T <mu>/B, <mu> = sum over S, M of -g beta M times the
-  // Boltzmann weight of E(S) + g beta M B.
+  // g = 2, chi T is that of pair_chi_t with s_max = 600.
   const auto body = run(
       "****Spin\n600\n600\n****Exchange\n1 2 -1\n"
       "****Sus\nbsus 0.1\nsweep 2 300 5\n****Params\nopmode sim s\napprox\n****End\n");
   ASSERT_TRUE(ended_normally()) << zan_test::text_log();
   const Table sus = read_table(dir.read("job_sus.res"));
   ASSERT_EQ(sus.size(), 5u);
-  constexpr double kB = 1.3806488e-23, kNA = 6.02214129e23, kBeta = 9.27400968e-24;
-  constexpr double kHc = 1.986445683269303e-23, b = 0.1;
   for (const auto& row : sus) {
-    const double t = row[0], kt = kB * t;
-    double z = 0.0, mu = 0.0;
-    for (int s = 0; s <= 600; ++s)
-      for (int m = -s; m <= s; ++m) {
-        const double w = std::exp(-(s * (s + 1.0) * kHc + 2.0 * kBeta * m * b) / kt);
-        z += w;
-        mu += -2.0 * kBeta * m * w;
+    const double t = row[0];
+    const double chi_t = pair_chi_t(600, t, 0.1);
+    EXPECT_NEAR(row[1], chi_t, 1e-5 * chi_t) << t;
+  }
+}
+
+// pair_chi_t from its definition: <mu> = sum over S, M of -g beta M times the
+// Boltzmann weight of E(S) + g beta M B.  (s_max + 1)^2 states: for small pairs.
+double pair_chi_t_by_states(int s_max, double t, double b) {
+  const double kt = kB * t;
+  double z = 0.0, mu = 0.0;
+  for (int s = 0; s <= s_max; ++s)
+    for (int m = -s; m <= s; ++m) {
+      const double w = std::exp(-(pair_level(s) + 2.0 * kBeta * m * b) / kt);
+      z += w;
+      mu += -2.0 * kBeta * m * w;
+    }
+  return chi_t_of_moment(mu / z, t, b);
+}
+
+TEST(PairReference, MatchesTheSumOverTheStatesOfSmallPairs) {
+  for (int s_max : {0, 1, 2, 7, 40})
+    for (double t : {2.0, 76.5, 300.0})
+      for (double b : {0.1, 7.0}) {
+        const double by_states = pair_chi_t_by_states(s_max, t, b);
+        EXPECT_NEAR(pair_chi_t(s_max, t, b), by_states, 1e-9 * by_states)
+            << "S up to " << s_max << ", " << t << " K, " << b << " T";
       }
-    const double chi_t = 0.1 * kNA * t * (mu / z) / b;
-    EXPECT_NEAR(row[1], chi_t, 1e-5 * chi_t) << t;
-  }
+}
+
+TEST(PairReference, GivesTwoFreeSpinsOfThreeHundredWhenHot) {
+  // At 1e12 K the highest level, 360600 cm-1, is 5e-7 kT: all states count alike
+  // and <M^2> = 2 S(S+1)/3 with S = 300.
+  const double m2 = 2.0 * 300.0 * 301.0 / 3.0;
+  const double curie = 0.1 * kNA * 4.0 * kBeta * kBeta * m2 / kB;
+  EXPECT_NEAR(pair_chi_t(600, 1e12, 0.1), curie, 1e-5 * curie);
+}
+
+TEST(PairReference, IsNotMovedByTheEmptyLevelsWhenCold) {
+  // At 2 K the Boltzmann factors of the levels above S = 40 are below 1e-500.
+  const double by_states = pair_chi_t_by_states(40, 2.0, 0.1);
+  EXPECT_NEAR(pair_chi_t(600, 2.0, 0.1), by_states, 1e-9 * by_states);
 }
 
 TEST_F(ExtremeJobs, DerivativesLostInTheRoundingOfTheEnergiesAreRefused) {
